When text values make the rows only slightly wider than their cells, spreading them out in place barely uses the crew. A table with a thousand columns and one longer text value is laid out almost entirely on a single thread. Such tables should also be spread side by side when the crew has several threads, with the same bytes in the rows and only modest extra memory.

`spread_rows` works from the last row backwards. In each round it computes `lo`, the first row whose destination lies past the cells still needed, and lets the crew write the rows from `lo` to `m`. The number of rows in a round is therefore about `m * (1 - width / stride)`. Once that falls below `kOneByOne`, the loop breaks, and the rows still left go one at a time through the `own` buffer on the calling thread. This suits a `stride` well above `width`, because few rows are left by then. It suits a narrow spread badly, because the break can come in the very first round.

Take 1000 columns where one text value needs 16 bytes, so `width` is 1000 and `stride` is 1001, with 100000 rows. The present `lo` is 99901, so only 99 rows are clear. That is below 256, and all 100000 rows are written by one thread. With `width` 2 and `stride` 3, and 90000 rows, the first `lo` is 60000 and the crew writes 30000 rows at once, which is fine and should stay as it is.

What limits a round is that the rows would cover their own cells. The one-by-one loop already solves this for a single row by copying its cells first, so I do the same for a block. If too few rows are clear, I take the last rows of the range, copy their cells into `aside` with the crew, and then write the rows side by side from that copy. This is safe for the cells of earlier rows: the block starts at `lo * stride`, which is not below `lo * width`, where those cells end. Laying the rows out in a fresh table would also allow parallel work, but it would need memory for the whole table a second time. Lowering `kOneByOne` would only hand the crew tiny rounds.

I bound the block by cells rather than by rows, since very wide tables are exactly the ones affected. It holds `kAsideCells / width` rows, but at least 256, so `aside` takes 8 MiB or the cells of 256 rows, whichever is larger. In the example a block is 1048 rows: the first one covers rows 98952 to 99999, and the next round starts with `m` at 98952. `aside` is a `RowStore`, so it is not cleared before the copy fills it. With one thread a block copy gains nothing, so that case still breaks to the one-by-one loop, as does a remainder of at most 256 rows. The write loop now reads from `from + (i - lo) * width`, which is the same address as before whenever enough rows are clear.

A test should lay out the same cells with a crew of one thread and with a crew of several, with enough spare capacity to stay in place, and compare every byte. The 1000-column shape with several thousand rows exercises the block copy, and row counts of 256 and 257 pin the boundary. Several parts, with one ending inside a block, would check that text values still come from the right record.

@@ -47,22 +47,39 @@
 // Rows of `stride` doubles written over cells of `width` < stride a row. Row i goes to
 // i * stride >= i * width, so while the rows [0, m) are still to be written, those from
 // m * width / stride on go past every cell still needed: they are written side by side, and
-// the rest likewise, until few are left, which go one by one from the last.
+// the rest likewise. Where the rows are so little wider than their cells that few go past
+// them, a block of the last rows is written side by side from a copy of its cells. The few
+// rows left in the end, or all of these with one thread, go one by one from the last.
 void spread_rows(RowStore &cells, size_t n, size_t width, size_t stride, const std::vector<Slot> &slots,
                  const std::vector<CsvPart> &parts, WorkCrew &crew) {
   constexpr size_t kOneByOne = 256;
+  constexpr size_t kAsideCells = size_t{1} << 20;  // copied at a time, unless kOneByOne rows hold more
   const size_t chunks_most = static_cast<size_t>(crew.threads()) * 4;
+  RowStore aside;
   size_t m = n;
   while (m > 0) {
-    const size_t lo = (m * width + stride - 1) / stride;
-    if (m - lo < kOneByOne) break;
+    size_t lo = (m * width + stride - 1) / stride;
+    const bool narrow = m - lo < kOneByOne;
+    if (narrow) {
+      if (crew.threads() == 1 || m <= kOneByOne) break;
+      lo = m - std::min(m, std::max(kOneByOne, kAsideCells / width));
+    }
     const size_t chunks = std::min(m - lo, chunks_most);
+    const double *from = cells.data() + lo * width;  // the cells of row lo
+    if (narrow) {
+      aside.resize((m - lo) * width);
+      crew.run(chunks, [&, lo, m](size_t c) {
+        const size_t begin = (m - lo) * c / chunks, end = (m - lo) * (c + 1) / chunks;
+        std::memcpy(aside.data() + begin * width, from + begin * width, (end - begin) * width * sizeof(double));
+      });
+      from = aside.data();
+    }
     crew.run(chunks, [&, lo, m](size_t c) {
       size_t i = lo + (m - lo) * c / chunks;
       const size_t end = lo + (m - lo) * (c + 1) / chunks;
       for (size_t k = part_of(parts, i); i < end; ++i) {
         while (i >= static_cast<size_t>(parts[k].first_row + parts[k].rows)) ++k;
-        write_row(reinterpret_cast<char *>(cells.data() + i * stride), cells.data() + i * width, slots, parts[k],
+        write_row(reinterpret_cast<char *>(cells.data() + i * stride), from + (i - lo) * width, slots, parts[k],
                   i - static_cast<size_t>(parts[k].first_row));
       }
     });
